When hex text decodes to more bytes than the caller's buffer can take, the `hexToBytes` warning gives two numbers that are always equal, so it does not say how much data was lost or how large the buffer has to be. A buffer of capacity 0 gets no warning at all, even when the text holds bytes.

Please make the overflow warning also report how many bytes were stored, how many the text decodes to and what capacity would hold them with the terminator. Give the same warning for capacity 0. Decoded bytes, return values and the existing message must stay the same.

`hexToBytes` decodes pairs of hex characters into a buffer of fixed `capacity` and always leaves room for a trailing 0. When the next byte and the terminator no longer fit, it logs one message with `count + 1` and `capacity`, then stops. The caller gets back the number of bytes that did fit, which looks like any other successful result.

The two logged numbers carry less than they seem to. `count` starts at 0 and grows by one per stored byte, and the test is `count + 1 >= capacity`. With a capacity of at least 1, that test is first true when both sides are equal, and the loop breaks there. The message therefore always prints the same value twice. It repeats the capacity and says nothing about the text, which is the part somebody needs in order to correct the buffer size.

The case of capacity 0 is weaker still. The function returns 0 before it looks at the text, so "0102" with no buffer space is dropped without a word. The contract in the header says that a warning is printed when the bytes do not fit, and two bytes clearly do not fit into nothing.

This matters because callers use the return value directly as a length. Signature and public key buffers are resized to whatever `hexToBytes` returns, so a buffer that is too small yields a shortened key or signature, and the trouble probably surfaces later as a failed check. The log is the natural place to learn that the buffer was the cause and how large it should have been.

The missing figure is the number of bytes the text would yield without a limit. I cannot take half the text length for that, because decoding ends early at a pair that starts with no hex digit, and a pair with only one digit still yields a byte and then ends decoding. "0102zz03" has eight characters but yields two bytes, and "abc" has three characters and also yields two. So the count has to follow the same rules as the decoder, and I want those rules to read a pair in one place. `hexPairAt` returns both digit values, with -1 for a missing or non-hex one, and `hexToBytes` and the new `decodedHexSize` both use it.

An alternative is to let the decoding loop run on after the buffer is full, counting without storing. That saves a second pass, but it mixes two modes into the loop whose main duty is never to write past the end. A separate counting function keeps the break where it is, and the extra pass over the text happens only when a warning is due or the capacity is 0. The ordinary path does the same work as before.

I keep the existing message with its wording and both numbers, and put the new figures in a second record after it. Somebody may search logs for the known line, and changing it gains nothing. The second record reads "HexToBytes stored %zu of %zu bytes, the buffer needs a capacity of %zu", behind the usual `[Utils]` tag. The last number is the total plus one for the terminator, so it can be used as the `capacity` argument as it stands. Both records come from `warnHexOverflow`, because the loop and the capacity 0 case need the same pair.

Take capacity 4 and "0102030405". Today three bytes are stored, `out[3]` gets the 0, the function returns 3, and the log ends with "writing too far! 4 4". With the new lines the bytes, the terminator, the return value and that message are the same, and a second record says that 3 of 5 bytes were stored and that a capacity of 6 is needed. With capacity 2 and "abc", the first message says "2 2" and the second reports 1 of 2 bytes and a capacity of 3, since the lone "c" counts as a byte in both functions.

For capacity 0 and "0102" there is no output today and the result is 0. Afterwards the result is still 0 and `out` is still untouched, but the log shows "1 0" in the first message, then 0 of 2 bytes and a needed capacity of 3. Empty text, or text such as "zz" that starts with no hex digit, holds no byte that could be lost. I keep that case silent, because a caller that passes an empty buffer with empty text has not made a sizing mistake.

The signature of `hexToBytes` does not change and the helpers stay in the unnamed namespace, so no caller has to be touched. The remaining visible difference is additional log output: one more record on an overflow, and two where capacity 0 used to be silent. The comment on `hexValue` names only `hexToBytes` as the function that stops on -1, so it should mention the counting function too, and the comment at the top of the file can say what the warning now offers.

A test should pin the returned count, the stored bytes and the terminator for capacity 4 with "0102030405", and check that the reported capacity of 6 then decodes all five bytes. It should also cover the lone digit at the end, text that breaks off at a non-hex character after the point of overflow, and capacity 0 with both "0102" and empty text. Checking the records themselves means capturing the log, for instance through the file set with `setFileToLogTo`. The exact fit deserves a case as well: five bytes with capacity 6 must produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Hex encoding and decoding, and Base64 decoding through a 256-entry lookup table. The table is
  * built on first use from the alphabet string, and every byte outside the alphabet is marked
- * kInvalid.
+ * kInvalid. When decoded hex does not fit into the caller's buffer, the warning names the capacity
+ * that the whole text needs.
  */
 #include "data/codecs.h"
 
@@ -12,12 +13,46 @@
 namespace pellomar {
 namespace {
 
-// -1 marks a non-hex character; hexToBytes stops decoding on it.
+// -1 marks a non-hex character; hexToBytes stops decoding on it, and decodedHexSize stops counting.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digit values of one pair of hex text, -1 for each that is missing or no hex digit.
+struct HexPair {
+  int high;
+  int low;
+};
+
+// The pair that starts at `at`, which must lie inside the text. The last pair of a text of odd
+// length has no second digit.
+HexPair hexPairAt(std::string_view text, std::size_t at) {
+  return {hexValue(text[at]), at + 1 < text.size() ? hexValue(text[at + 1]) : -1};
+}
+
+// The number of bytes hexToBytes yields from the text when the buffer is large enough. Counting
+// ends where decoding ends: before a pair that starts with no hex digit, or after a lone digit.
+std::size_t decodedHexSize(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const HexPair pair = hexPairAt(text, i);
+    if (pair.high < 0) break;
+    ++count;
+    if (pair.low < 0) break;
+  }
+  return count;
+}
+
+// Warns that the bytes of the text and the terminator do not fit into `capacity` bytes. The second
+// record gives the capacity that would have been enough, terminator included.
+void warnHexOverflow(std::string_view text, std::size_t stored, std::size_t capacity) {
+  const std::size_t total = decodedHexSize(text);
+  logMessage("[Utils] ERROR - HexToBytes is writing too far! %zu %zu\n", stored + 1, capacity);
+  logMessage("[Utils] HexToBytes stored %zu of %zu bytes, the buffer needs a capacity of %zu\n",
+             stored, total, total + 1);
 }
 
 constexpr char kEncodingTable[] =
@@ -52,24 +87,27 @@
 }
 
 std::size_t hexToBytes(std::uint8_t* out, std::size_t capacity, std::string_view text) {
-  if (capacity == 0) return 0;
+  if (capacity == 0) {
+    // Not even the terminator fits. Text that holds no byte loses nothing and draws no warning.
+    if (decodedHexSize(text) > 0) warnHexOverflow(text, 0, capacity);
+    return 0;
+  }
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int high = hexValue(text[i]);
-    if (high < 0) break;
-    int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const HexPair pair = hexPairAt(text, i);
+    if (pair.high < 0) break;
     // Checked before writing so the terminator always has room: with capacity 4 and "0102030405",
     // three bytes are stored, the fourth pair trips this test, and out[3] gets the 0.
     if (count + 1 >= capacity) {
       // No room left for this byte and the terminator.
-      logMessage("[Utils] ERROR - HexToBytes is writing too far! %zu %zu\n", count + 1, capacity);
+      warnHexOverflow(text, count, capacity);
       break;
     }
-    if (low < 0) {
-      out[count++] = static_cast<std::uint8_t>(high);  // a lone digit ends decoding
+    if (pair.low < 0) {
+      out[count++] = static_cast<std::uint8_t>(pair.high);  // a lone digit ends decoding
       break;
     }
-    out[count++] = static_cast<std::uint8_t>(high * 16 + low);
+    out[count++] = static_cast<std::uint8_t>(pair.high * 16 + pair.low);
   }
   out[count] = 0;
   return count;
